The ListViewRows tests pin down single-row reads and changes, but they leave out what work on a copy of the rows relies on. They do not check copying rows a stretch at a time, the version that tells whether a copy is still good, setting and finding state images in bulk, or clearing the list. A comment also claims that a row given state image 0 is passed over when missing images are filled in, and no check backs that. Please cover these behaviours and correct the comment, so that a regression there fails a test. ListViewRows itself should not change.

ListViewRows has two kinds of users. One asks about a single row at a time, as a control does while it paints. The other works on many rows at once: it copies a column, does something slow with the copy, and then needs to know whether the result still applies. The header supports the second kind with AppendRows, Version, SetEveryStateImage, SetSelectedStateImages, RowsWithStateImage and Clear, and that is the side I want under test.

The danger there is that a mistake stays quiet. If a text change failed to move the version, work on an outdated copy would be taken as good. If RowsWithStateImage returned identities and indices that disagreed, a caller would act on the wrong rows. Neither would crash, and a test that only reads a row back by its index would still pass.

One thing in the present lines needs correcting as well. In the state image test, the comment before FillMissingStateImages(1) says that only row 0, which never had an image, takes the filled one. Row 3 was given 0 explicitly and reads as 0 just above. The checks after the call look at rows 0 and 2 and never return to row 3, so the claim that row 3 is left alone goes unverified.

I believe the claim is false. The header defines state image 0 as none, and a stored row holds the image as one small number, with no flag that says where it came from. A row given 0 therefore cannot be told apart from a row that got 0 by default, and both count as lacking an image. After the call row 3 should read 1, just as row 0 does, while row 2 keeps its 2. I rewrite the comment to say so and add the check for row 3, keeping the existing ones.

For the new cases the fixture gets three small helpers next to the ones it has. CopiedTexts turns a ListViewRowsCopy into a vector of strings, so that a copy is compared the same way as Texts. ChangesVersion runs a callable and says whether Version differs afterwards. It compares for inequality only, because the contract promises a change and not a particular step, and a test that expected plus one would tie down more than callers may rely on.

WithStateImage returns the indices from RowsWithStateImage, but it first checks that the identities are exactly those IdAt gives for these indices, in the same order. Putting that check in the helper means that every use of it covers both output vectors. It also starts from fresh vectors each time, because I have no firm statement on whether the call appends to what its output vectors hold or replaces it, and I do not want a test to decide that by accident.

The bulk state image case starts with four rows, sets all of them to 1, and then sets the selected ones to 2 while nothing is selected. That second call must reach no row. With rows 1 and 3 selected, the same call gives 2 to exactly those two, and rows 0 and 2 keep 1. Inserting a row at the top then moves the rows with image 2 to indices 2 and 4, which shows that the search reports present positions.

The bulk setters are documented to treat their argument as SetStateImage does, so 17 should be kept as 1 and -3 as 0. An implementation that repeated the assignment in each loop could easily miss the negative case. The test sets all rows to 5 before each call on the selection. Since 5 is none of the expected results, it is clear both that the selected row 1 was written and that row 0 was not.

For copying, I use three rows with the texts "a", the empty string and "ccc". The first call takes rows 0 and 1. The second asks for four rows from index 2, where only one exists, and the third asks for four rows from index 3, where there are none. The copy must end with three entries, the joined text "accc" and the ends 1, 1 and 4. The empty text in the middle matters, because it is the one whose end equals the end before it, and an off-by-one error in the offsets would show there. The state images and item data are compared too, since they have to stay aligned with the texts.

A second copy case reads columns 1 and 2 of rows that mostly lack them. A row without the column has to contribute an empty text, not be skipped, or every later entry of the copy would belong to the wrong row. A third case changes a text after the copy is taken: the copy must still read "0" and "1" while the version has moved. Those two facts together are what make it safe to work on a copy.

I leave a negative first index for AppendRows out of the tests. The header says rows are copied as far as they exist, which suggests clipping at the start, but I would be guessing at how count is then applied. Likewise I do not test whether setting a text equal to the present one moves the version, because the promise speaks only of another text.

The version gets one test for each side of its promise. Filling, changing a text in column 0 or column 2, reordering, erasing by index, erasing by identity and clearing must each move it, and each is checked separately so that a failure names the operation. State images, selection and focus must leave it alone. That test ends by checking that the images, the selection and the focus really were set, otherwise it would also pass if those calls did nothing. The loop over wrong orders gains a version check as well, since a rejected Reorder is promised to change nothing, and until now that loop looked only at the result and the texts.

Clear is tested with everything selected and the focus on row 1, so that stale state has a chance to survive. Afterwards there must be no rows, no selection and no focus. Filling the list again is the more telling half, because bounds or flags left over from before could make a new row appear selected. The old identities must still find nothing then, because an identity is never reused while the program runs.

The reorder test also gains a check on the bulk reads. With the order 2, 0, 1, the row that holds "two" in column 1 and state image 2 goes to the top, so WithStateImage(2) gives index 0 and a copy of column 1 reads "two" followed by two empty texts. The includes grow by the standard headers whose names the tests use directly, and the opening comment describes the new helpers. ListViewRows itself needs no change for any of this; if one of these checks failed, that would be a defect to look at there and not a reason to loosen the test.

@@ -3,15 +3,21 @@
  * image, a state image, an indent, item data, a selection flag, focus and an identity that follows
  * it through inserts, erasures and reorders. The fixture's Fill appends rows whose first column is
  * their index as text, and Texts and Selected read back the first column and the selected indices
- * in row order. Indices outside the rows are checked to read as empty or zero and to change
+ * in row order. CopiedTexts reads back a copy of the rows, WithStateImage the indices of the rows
+ * with a state image, and ChangesVersion tells whether a call gives the rows another version.
+ * Indices outside the rows are checked to read as empty or zero and to change
  * nothing.
  */
 #include "platform/list_view_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlix::platform {
@@ -33,6 +39,28 @@
     std::vector<int> selected;
     rows_.ForEachSelected([&](int i) { selected.push_back(i); });
     return selected;
+  }
+
+  static std::vector<std::string> CopiedTexts(const ListViewRowsCopy& copy) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < copy.size(); ++i) texts.emplace_back(copy.Text(i));
+    return texts;
+  }
+  // The indices of the rows with this state image; their identities must name the same rows.
+  std::vector<std::int32_t> WithStateImage(int image) const {
+    std::vector<ListViewRowId> ids;
+    std::vector<std::int32_t> indices;
+    rows_.RowsWithStateImage(image, ids, indices);
+    std::vector<ListViewRowId> expected;
+    for (const std::int32_t index : indices) expected.push_back(rows_.IdAt(index));
+    EXPECT_EQ(ids, expected);
+    return indices;
+  }
+  template <class Change>
+  bool ChangesVersion(Change change) {
+    const std::uint64_t before = rows_.Version();
+    change();
+    return rows_.Version() != before;
   }
 
   ListViewRows rows_;
@@ -81,9 +109,10 @@
   EXPECT_EQ(rows_.StateImage(1), 1);
   EXPECT_EQ(rows_.StateImage(2), 2);
   EXPECT_EQ(rows_.StateImage(3), 0);
-  // Only row 0, which never had an image, takes the filled one.
+  // 0 is no state image, given or not, so rows 0 and 3 both take the filled one.
   rows_.FillMissingStateImages(1);
   EXPECT_EQ(rows_.StateImage(0), 1);
+  EXPECT_EQ(rows_.StateImage(3), 1) << "a row given 0 has no image either";
   EXPECT_EQ(rows_.StateImage(2), 2) << "a row's own image stays";
 }
 
@@ -93,6 +122,38 @@
   for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{2, 2}, {15, 15}, {17, 1}, {-3, 0}}) {
     rows_.SetStateImage(0, given);
     EXPECT_EQ(rows_.StateImage(0), kept) << given;
+  }
+}
+
+TEST_F(ListViewRowsTest, state_images_are_set_for_every_row_or_only_the_selected_ones) {
+  Fill(4);
+  rows_.SetEveryStateImage(1);
+  // Nothing is selected yet, so this reaches no row.
+  rows_.SetSelectedStateImages(2);
+  EXPECT_EQ(WithStateImage(1), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(WithStateImage(2).empty());
+  rows_.Select(1, true);
+  rows_.Select(3, true);
+  rows_.SetSelectedStateImages(2);
+  EXPECT_EQ(WithStateImage(1), (std::vector<std::int32_t>{0, 2})) << "the other rows keep theirs";
+  EXPECT_EQ(WithStateImage(2), (std::vector<std::int32_t>{1, 3}));
+  // The top insert moves rows 1 and 3 to 2 and 4.
+  rows_.Insert(0, {"top"});
+  EXPECT_EQ(WithStateImage(2), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(ListViewRowsTest, state_images_set_in_bulk_are_kept_modulo_16_as_well) {
+  Fill(2);
+  rows_.Select(1, true);
+  for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{15, 15}, {17, 1}, {-3, 0}}) {
+    rows_.SetEveryStateImage(given);
+    EXPECT_EQ(rows_.StateImage(0), kept) << given;
+    EXPECT_EQ(rows_.StateImage(1), kept) << given;
+    // 5 is none of the kept images, so it shows which rows the next call reaches.
+    rows_.SetEveryStateImage(5);
+    rows_.SetSelectedStateImages(given);
+    EXPECT_EQ(rows_.StateImage(0), 5) << given;
+    EXPECT_EQ(rows_.StateImage(1), kept) << given;
   }
 }
 
@@ -137,6 +198,44 @@
   rows_.SetText(0, 0, std::string("cut\0off", 7));
   EXPECT_EQ(rows_.Text(0, 0), "cut");
   EXPECT_EQ(rows_.Text(0, 1), long_text);
+}
+
+TEST_F(ListViewRowsTest, a_copy_grows_a_stretch_at_a_time_and_stops_at_the_last_row) {
+  rows_.Insert(-1, {"a", -1, 1, 0, 10});
+  rows_.Insert(-1, {"", -1, 2, 0, -20});
+  rows_.Insert(-1, {"ccc", -1, 0, 0, 30});
+  ListViewRowsCopy copy;
+  rows_.AppendRows(0, 0, 2, copy);
+  EXPECT_EQ(CopiedTexts(copy), (std::vector<std::string>{"a", ""}));
+  // Of rows 2 to 5 only row 2 exists, and of rows 3 to 6 none does.
+  rows_.AppendRows(0, 2, 4, copy);
+  rows_.AppendRows(0, 3, 4, copy);
+  EXPECT_EQ(CopiedTexts(copy), (std::vector<std::string>{"a", "", "ccc"}));
+  // The texts lie one after another, so the empty one ends where "a" does.
+  EXPECT_EQ(copy.texts, "accc");
+  EXPECT_EQ(copy.ends, (std::vector<std::uint32_t>{1, 1, 4}));
+  EXPECT_EQ(copy.state_images, (std::vector<std::uint8_t>{1, 2, 0}));
+  EXPECT_EQ(copy.item_data, (std::vector<std::int32_t>{10, -20, 30}));
+}
+
+TEST_F(ListViewRowsTest, a_copied_column_has_an_empty_text_for_each_row_without_it) {
+  Fill(3);
+  rows_.SetText(1, 2, "middle");
+  rows_.SetText(2, 1, "last");
+  ListViewRowsCopy first;
+  rows_.AppendRows(1, 0, 3, first);
+  EXPECT_EQ(CopiedTexts(first), (std::vector<std::string>{"", "", "last"}));
+  ListViewRowsCopy second;
+  rows_.AppendRows(2, 0, 3, second);
+  EXPECT_EQ(CopiedTexts(second), (std::vector<std::string>{"", "middle", ""}));
+}
+
+TEST_F(ListViewRowsTest, a_copy_stays_as_it_was_and_the_version_tells_that_it_is_out_of_date) {
+  Fill(2);
+  ListViewRowsCopy copy;
+  rows_.AppendRows(0, 0, 2, copy);
+  EXPECT_TRUE(ChangesVersion([&] { rows_.SetText(0, 0, "changed"); }));
+  EXPECT_EQ(CopiedTexts(copy), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(ListViewRowsTest, selection_and_focus_stay_with_their_rows_when_rows_come_and_go) {
@@ -191,6 +290,25 @@
   EXPECT_EQ(rows_.EraseIds(gone), 0) << "rows already gone are ignored";
 }
 
+TEST_F(ListViewRowsTest, clearing_leaves_no_row_selection_or_focus_behind) {
+  Fill(3);
+  const std::vector<ListViewRowId> gone{rows_.IdAt(0), rows_.IdAt(1), rows_.IdAt(2)};
+  rows_.SelectAll(true);
+  rows_.SetFocused(1);
+  rows_.Clear();
+  EXPECT_EQ(rows_.Count(), 0);
+  EXPECT_EQ(rows_.SelectedCount(), 0);
+  EXPECT_EQ(rows_.FirstSelected(), -1);
+  EXPECT_EQ(rows_.Focused(), -1);
+  // New rows at the old indices take over neither the selection nor the identities.
+  Fill(3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(Selected().empty());
+  for (const ListViewRowId id : gone) EXPECT_EQ(rows_.IndexOf(id), -1);
+  rows_.Select(1, true);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
 TEST_F(ListViewRowsTest, reordering_moves_every_part_of_a_row) {
   Fill(3);
   rows_.SetText(2, 1, "two");
@@ -207,16 +325,52 @@
   EXPECT_EQ(Selected(), (std::vector<int>{0}));
   EXPECT_EQ(rows_.Focused(), 1);
   EXPECT_EQ(rows_.IdAt(0), id);
+  // The bulk reads follow the new order too.
+  EXPECT_EQ(WithStateImage(2), (std::vector<std::int32_t>{0}));
+  ListViewRowsCopy copy;
+  rows_.AppendRows(1, 0, 3, copy);
+  EXPECT_EQ(CopiedTexts(copy), (std::vector<std::string>{"two", "", ""}));
 }
 
 TEST_F(ListViewRowsTest, an_order_that_is_no_permutation_changes_nothing) {
   Fill(3);
   // For three rows: too short, a repeat, out of range, negative, and too long.
   const std::vector<std::vector<std::int32_t>> wrong{{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 3}};
+  const std::uint64_t version = rows_.Version();
   for (const auto& order : wrong) {
     EXPECT_FALSE(rows_.Reorder(order)) << order.size();
+    EXPECT_EQ(rows_.Version(), version) << order.size();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2"}));
   }
+}
+
+TEST_F(ListViewRowsTest, the_version_changes_when_rows_go_in_go_move_or_get_another_text) {
+  EXPECT_TRUE(ChangesVersion([&] { Fill(3); }));
+  EXPECT_TRUE(ChangesVersion([&] { rows_.SetText(0, 0, "another"); }));
+  EXPECT_TRUE(ChangesVersion([&] { rows_.SetText(0, 2, "later"); })) << "a later column counts too";
+  const std::vector<std::int32_t> order{2, 0, 1};
+  EXPECT_TRUE(ChangesVersion([&] { rows_.Reorder(order); }));
+  // Each of the three ways to remove rows takes one of the three.
+  EXPECT_TRUE(ChangesVersion([&] { rows_.Erase(1); }));
+  const std::vector<ListViewRowId> gone{rows_.IdAt(0)};
+  EXPECT_TRUE(ChangesVersion([&] { rows_.EraseIds(gone); }));
+  EXPECT_TRUE(ChangesVersion([&] { rows_.Clear(); }));
+}
+
+TEST_F(ListViewRowsTest, state_images_selection_and_focus_leave_the_version) {
+  Fill(4);
+  EXPECT_FALSE(ChangesVersion([&] { rows_.FillMissingStateImages(1); }));
+  EXPECT_FALSE(ChangesVersion([&] { rows_.SetEveryStateImage(3); }));
+  EXPECT_FALSE(ChangesVersion([&] { rows_.SetStateImage(0, 2); }));
+  EXPECT_FALSE(ChangesVersion([&] { rows_.SelectAll(true); }));
+  EXPECT_FALSE(ChangesVersion([&] { rows_.SelectRange(0, 1, false); }));
+  EXPECT_FALSE(ChangesVersion([&] { rows_.Select(3, false); }));
+  EXPECT_FALSE(ChangesVersion([&] { rows_.SetSelectedStateImages(2); }));
+  EXPECT_FALSE(ChangesVersion([&] { rows_.SetFocused(1); }));
+  // The calls did take effect: only row 2 is still selected, and it and row 0 have image 2.
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(WithStateImage(2), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(rows_.Focused(), 1);
 }
 
 TEST_F(ListViewRowsTest, a_row_that_does_not_exist_reads_as_nothing_and_changes_nothing) {
